During a bonus run the store jumps to the far end of the path. Its player spawn, storage, customer spawn, customer exit and cashier points are meant to move with it, but the run tests do not check this. Please cover those five points through the jump and the return home. A point left behind would send people to a place where the store no longer stands, and a failure should say which point is wrong.

The customer test that ends just above the new case checks that a person is carried back with the store: it compares the customer's position with `there - g.worldDiff()` and allows 0.2 units. That covers people, but says nothing about the places they head for. `GameplayManager` offers five such places as functions, and each one adds `worldDiff()` to a fixed offset while `isWorldTeleported` is set. If one of them lost that shift, the customer comparison would probably still pass, because it looks at where a person stands and not at where the person is going.

I put the five points in a small fixture function, `StorePoints()`, which returns them by name as the game places them at the moment of the call. The test needs the same set three times: at home, away and home again. Reading them through one function keeps the three sets alike, and the name can go straight into the failure message. Hard-coding the expected coordinates would be the alternative, but it would repeat the store's layout in the test and break whenever a point is moved on purpose. Comparing with the home values pins down only the relation that matters.

With the default points, `worldDiff()` is (-15.8, -0.25, 226.3). The customer exit is (-1, -0.125, 105) at home, so it must be about (-16.8, -0.375, 331.3) while the store is away. Today, an exit that stayed at z 105 during the run would not fail the neighbouring customer comparison. With the new case it fails under the name "customer exit". The cashier point works the same way: its z goes from 93.7 to about 320.

The comparisons can be exact. The expected value is the home point plus `worldDiff()`, which is the same single-precision addition that the game performs, so no tolerance is needed and a small drift would show. The test also has to rule out passing for the wrong reason. It therefore asserts that the store has not jumped when the home points are read, that it has jumped before the second reading, and that the shift along z is positive. It also checks that the store object itself stands at `teleportedIdleWorldPoint` and later at `idleWorldPoint`, so that the points are tied to the real store and not just to the flag.

To trigger the jump I put the runner at z 136 and step up to ten frames until the flag is set. For the way back I call `EndParkour()` and step one frame, as the customer test does, because this case is about the points and not about crossing the finish line. After that every point must equal its home value again, which catches a shift that is applied but not undone. The game code needs no change for this.

@@ -172,6 +172,15 @@
     w.Put(p.transform().position() + Vector3{0, 0.075f, -0.6f});
     w.Run(0.2f);
   }
+  // The store's fixed points by name, where the game places them now.
+  std::map<std::string, Vector3> StorePoints() const {
+    const GameplayManager& g = *w.gameplay;
+    return {{"player spawn", g.playerSpawnPoint()},
+            {"storage", g.storagePoint()},
+            {"customer spawn", g.customerSpawnPoint()},
+            {"customer exit", g.customerExitPoint()},
+            {"cashier", g.cashierPoint()}};
+  }
   // A platform in the middle of the path, well before the finish.
   GameObject& MiddlePlatform() const {
     for (GameObject* p : w.Tagged(*run, "Platform")) {
@@ -302,6 +311,27 @@
   EXPECT_NEAR(Vector3::Distance(customer->transform().position(), there - g.worldDiff()), 0.0f, 0.2f);
 }
 
+// The places people are sent to move with the store as well: a point left behind would lead them
+// to where the store no longer stands.
+TEST_F(ParkourRun, TheStoresFixedPointsFollowItThroughTheJumpAndBack) {
+  PlaySession& g = *w.gameplay;
+  ASSERT_FALSE(g.isWorldTeleported);
+  const auto home = StorePoints();
+  w.Put({-6.8f, -0.125f, 136.0f});
+  for (int i = 0; i < 10 && !g.isWorldTeleported; ++i) w.Frame();
+  ASSERT_TRUE(g.isWorldTeleported);
+  ASSERT_GT(g.worldDiff().z, 0.0f);
+  EXPECT_EQ(g.world->transform().position(), g.teleportedIdleWorldPoint);
+  const auto away = StorePoints();
+  for (const auto& [name, point] : home) EXPECT_EQ(away.at(name), point + g.worldDiff()) << name;
+  g.EndParkour();
+  w.Frame();
+  ASSERT_FALSE(g.isWorldTeleported);
+  EXPECT_EQ(g.world->transform().position(), g.idleWorldPoint);
+  const auto back = StorePoints();
+  for (const auto& [name, point] : home) EXPECT_EQ(back.at(name), point) << name;
+}
+
 // The finish builds the next path over the frames after it; a run that starts before then still
 // gets a path with its products, and keeps it.
 TEST_F(ParkourRun, ARunStartedRightAfterAFinishHasItsPathAndKeepsIt) {
